When a phrase brings an earlier bar back, the repeat is placed only by its own first note and the new chord. It ignores the note the tune has just reached, so the line can jump an octave at the bar line. Please have repeated bars start within a fifth of the preceding note, or as close as the phrase's range so far allows, and leave repeats that already join well at their present height. Short strong notes should also fit the new chord, and a falling note that must be adjusted should keep falling where the chord permits. Songs for existing seeds may change.

The weakness is in `echo_bar`. It takes `current` by reference, but the present lines only write to it at the end, when they store the degree of the last echoed note. Nothing reads it before the bar is placed. The shift depends on `source[0].degree` and the chord alone, so the echo lands at the height of its model wherever the line has gone since.

A concrete case shows the effect. Suppose the model bar holds degrees 4, 3, 2 with lengths 6, 2, 8, the new chord is 0, and `current` is -3. Degree 4 is the fifth of chord 0, so the present search succeeds at distance 0 and the shift is 0. The echoed bar then opens on 4 directly after -3, which is a leap of seven degrees, a full octave. A listener hears that as a new voice entering and not as the tune coming back.

The obvious fix would be to place the motif on whichever chord note lies nearest to `current`. I reject that, because it would move echoes that already join well, and hearing the motif at a familiar height is part of why it is recognised. I would rather keep the present placement as the first choice and leave it only when the join is too wide. A fifth, four degrees, seems a reasonable limit for a singable move across a bar line, and a named constant makes it easy to tune by ear.

So the placement has two stages. The first is the outward search that exists today, trying upward first at each distance, and it gives the same shift as before. The second runs only while the motif's first note is more than four degrees from `current`. It walks the shift towards `current` one degree at a time, and accepts a new shift only when the first note is again a note of the chord. It stops as soon as the join is narrow enough.

In the example, the first stage gives shift 0 and a leap of seven. Walking down, -1 puts the first note on 3, which is not in the chord. A shift of -2 puts it on 2, which is in the chord but still leaves a leap of five. A shift of -3 gives 1, which fails, and -4 gives 0, the root. The leap from -3 is now three degrees, so the walk ends there.

The walk cannot overshoot. Notes of a triad are at most three degrees apart, and the walk only continues while the gap is at least five, so each accepted shift still leaves the motif on the same side of `current`. That means I do not need a second comparison to decide whether the previous candidate was better.

Range needs care, because a motif that rises or falls after its first note could be carried outside the register of the tune. `echo_bar` does not receive the phrase's centre, and its declaration is in the header, which I want to leave alone. The `model` argument is enough, though, since it holds the phrase written so far. I take its lowest and highest degrees and stop the walk when the shifted motif would pass either of them. Because the motif is itself part of `model`, a shift of 0 is always inside those bounds, so the walk can always take its first step when it heads back from a shift of +1 or -1.

When the bounds stop the walk early, the last accepted shift stands. The leap is then wider than a fifth but never wider than the one the first stage would have given. The present placement also remains the result when no further position fits. This is a preference with a sensible fallback, so there is no failure case to report to the caller.

The correction of individual notes needs attention too, since more echoes will now be transposed. The present condition is `n.length >= 4`, so a short note on the half-bar keeps its clash even though it is marked `strong`. For instance, take a bar that starts on 0 and reaches degree 4 from 3 on its middle beat, with length 2, echoed over chord 3. Degree 0 is the fifth of that chord, so the shift is 0, and the strong 4 stays between the chord notes 3 and 5. Testing `n.strong` instead moves it to 5. The flag is probably set for every note of four sixteenths or more as well, which I should confirm in `fresh_bar`, so that long notes lose nothing.

The direction of that correction also works against the motif. Today the upper neighbour is tried first regardless of context. If the model falls from 4 to a long 3 over chord 0, the 3 slides up to 4 and the falling step turns into a repeated note. I want the slide to try the direction in which the model was moving, so this 3 goes to 2. Rising and repeated notes still try upward first, as now. Where the degree in the preferred direction is not in the chord, the other neighbour is used, and one of the two always fits a triad.

Applied to the first example, shift -4 turns 4, 3, 2 into 0, -1, -2. The weak middle note is left as it is. The last note is strong and -2 is not in chord 0, so it slides down to -3, the fifth below. The bar becomes 0, -1, -3, which keeps the falling shape. The slide happens after the range check, so a corrected note may pass the earlier range by one degree. The present code has the same one-degree looseness, and I accept it.

I prefer to put this in small functions in the anonymous namespace, because they need only notes, a chord and a degree, not the writer's state. `echo_bar` then reads as three decisions: which notes to repeat, where to put them, and how to settle them on the chord. The empty-model return stays ahead of the placement, which matters because taking `front()` and the minimum and maximum assumes at least one note.

None of the new code draws from the random source, so a seed still gives a repeatable result. The result itself can differ from today's, because `current` leaves the echoed bar with a different value and later bars continue from it. The composer builds its A phrase, the new ending and the bridge through one writer, so a difference in the first phrase can carry into the others. Any check that compares a whole song with stored output would need a fresh reference, and I should look for one before finishing.

A useful test would run `phrase` over many seeds and look at the first note of each repeated bar. It should be a chord note, and it should lie within four degrees of the preceding note unless moving closer would leave the range of the notes before it. A second check should require every note marked `strong` in a repeated bar to belong to that bar's chord. A third should compare step offsets and lengths with the model bar, since the rhythm of the motif must survive unchanged.

@@ -2,8 +2,9 @@
  * Writes a melody as melody_note values in scale degrees, over one chord per bar. Rhythms come
  * from fixed template tables, one set for 3/4 and one for any other meter, each with cadence
  * endings; a template is chosen by how close its busyness is to the style's melody_density.
- * fresh_bar gives a rhythm pitches, and echo_bar reuses an earlier bar moved onto a new chord;
- * phrase and new_ending combine them bar by bar. `current` is passed by reference through these
+ * fresh_bar gives a rhythm pitches, and echo_bar reuses an earlier bar moved onto a new chord, and
+ * closer to the note before it when the two lie far apart; phrase and new_ending combine them bar
+ * by bar. `current` is passed by reference through these
  * calls, while `previous` and `direction` persist in the object, so the order of calls shapes the
  * tune.
  */
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The widest move, in degrees, wanted from the last note of a bar to the first note of an echoed
+// one: a fifth. An echo that would leap further is moved towards the line.
+const int widest_join = 4;
 
 struct template_set {
     int busyness; // 0 calm, 1 moving, 2 busy
@@ -61,6 +66,56 @@
     {1, {{0, 8}, {8, 4}}},
     {2, {{0, 4}, {4, 8}}},
 };
+
+// The smallest shift that puts `degree` on a note of the chord.
+int shift_onto_chord(int degree, int chord)
+{
+    // Searches outward, trying upward first at each distance. For degree 3 over chord 0, distance
+    // 0 fails and 3+1 = 4 fits, so the shift is +1. Every degree is a triad note or next to one,
+    // so distance 1 always suffices.
+    for (int distance = 0; distance < 4; ++distance) {
+        if (harmony::in_chord(degree + distance, chord, false))
+            return distance;
+        if (harmony::in_chord(degree - distance, chord, false))
+            return -distance;
+    }
+    return 0;
+}
+
+// How far to move `motif`, a bar of `line`, so that it starts on a note of the chord and follows
+// on from `current`. Neither vector may be empty.
+int shift_for_echo(const std::vector<melody_note>& line, const std::vector<melody_note>& motif, int chord,
+                   int current)
+{
+    const int first = motif.front().degree;
+    // The nearest place to the motif's own height is kept whenever it joins well.
+    int shift = shift_onto_chord(first, chord);
+    // Moving further must not take the motif outside the range the line has covered so far.
+    const auto lower = [](const melody_note& a, const melody_note& b) { return a.degree < b.degree; };
+    const auto line_range = std::minmax_element(line.begin(), line.end(), lower);
+    const auto motif_range = std::minmax_element(motif.begin(), motif.end(), lower);
+    const int lowest_shift = line_range.first->degree - motif_range.first->degree;
+    const int highest_shift = line_range.second->degree - motif_range.second->degree;
+    // Walks towards current from chord note to chord note. These are at most three degrees apart,
+    // less than widest_join, so the walk never passes current. If the range ends it early, the
+    // closest place found so far stands.
+    const int way = current > first + shift ? 1 : -1;
+    for (int next = shift + way; std::abs(first + shift - current) > widest_join && next >= lowest_shift
+                                 && next <= highest_shift;
+         next += way)
+        if (harmony::in_chord(first + next, chord, false))
+            shift = next;
+    return shift;
+}
+
+// `degree` itself when it is in the chord, otherwise its neighbour in the chord. `way` is 1 or -1,
+// the side to try first; a degree outside a triad always has a chord note next to it.
+int slide_onto_chord(int degree, int chord, int way)
+{
+    if (harmony::in_chord(degree, chord, false))
+        return degree;
+    return harmony::in_chord(degree + way, chord, false) ? degree + way : degree - way;
+}
 
 }
 
@@ -169,27 +224,20 @@
     // An empty model gives an empty bar and leaves current unchanged.
     if (source.empty())
         return bar;
-    // Keep the motif's shape, moved so its first note is a note of the new chord.
-    int shift = 0;
-    // Searches outward, trying upward first at each distance. For a first degree of 3 over chord
-    // 0, distance 0 fails and 3+1 = 4 fits, so shift is +1. Every degree is a triad note or next
-    // to one, so distance 1 always suffices.
-    for (int distance = 0; distance < 4; ++distance) {
-        if (harmony::in_chord(source[0].degree + distance, chord, false)) {
-            shift = distance;
-            break;
-        }
-        if (harmony::in_chord(source[0].degree - distance, chord, false)) {
-            shift = -distance;
-            break;
-        }
-    }
+    // Keep the motif's shape, moved so its first note is a note of the new chord within reach of
+    // the note before it.
+    const int shift = shift_for_echo(model, source, chord, current);
+    int from = source.front().degree;
     for (auto n : source) {
+        // The way the motif moves into this note; a repeated note counts as rising.
+        const int way = n.degree < from ? -1 : 1;
+        from = n.degree;
         n.step = n.step - model_offset + offset;
         n.degree += shift;
-        // Long notes that clash with the new chord slide to its nearest note.
-        if (n.length >= 4 && !harmony::in_chord(n.degree, chord, false))
-            n.degree += harmony::in_chord(n.degree + 1, chord, false) ? 1 : -1;
+        // Strong notes, short ones on a half-bar included, slide off a clash with the new chord,
+        // by preference the way the motif was going, so a fall is not turned into a repeat.
+        if (n.strong)
+            n.degree = slide_onto_chord(n.degree, chord, way);
         bar.push_back(n);
     }
     // current ends on the echoed bar's last note, so the next bar continues from it.
@@ -216,7 +264,8 @@
         if (cadence) {
             notes = fresh_bar(pick_rhythm(true), chords[std::size_t(bar)], offset, current, centre, true);
         } else if (in_half == 2 || bar >= 4) {
-            // Bar 3 answers bar 1; an eight-bar phrase restates its first half.
+            // Bar 3 answers bar 1; an eight-bar phrase restates its first half. The echo follows on
+            // from current, so it may sit higher or lower than its model.
             const int model_bar = in_half == 2 ? bar - 2 : bar - 4;
             notes = echo_bar(out, model_bar * bar_steps, chords[std::size_t(bar)], offset, current);
         } else if (in_half == 3) {
